The key table takes its keys from the engine's named inputs and assumes they are well formed. An input whose key names a table the format does not have disappears from the table without a word, and so does a layer key that layer 1 lacks. An array whose names do not run from 1 is only noticed later, if at all. The values of such inputs could be lost in a conversion. Building the table should fail with a logic error naming the input and its key. A code key added without its input name should stop the build.

The key table is built once, on first use, by make_keys(). It walks the engine's named inputs, splits each key at its first dot into a table and a key, and cuts the input name at its opening parenthesis. Neighbouring inputs with the same table and key are folded into one entry with a count. At the end, the entries are copied into the result table by table, in the order of kTables. Nothing in this process checks that the result still stands for the inputs it came from.

The clearest gap is in that final copy, which only picks entries whose table equals one of kTables. Suppose the engine gains an input SIGNC with the key signs.colour. Today it becomes an entry with table signs and key colour, matches no t in the loop, and is gone from the result without any message. The reader and the writer of the format both take their entries from this table, so the value would probably be neither written nor read back.

The layer branch has a similar gap. Only an input with index 1 is kept, on the assumption that the five layers share their keys. If WID(3) has the key layer.width and layer 1 has no such key, the input is skipped. In the opposite case, where only WID(1) exists, the entry is kept, and indexed() later produces WID(2), a name the engine does not know. An array that does not run from 1 has the same flaw, because its entry keeps only a base name and a count.

I want these mistakes to surface when the table is built, as a std::logic_error, because they are errors in the program's own list and not in a user's file. input_named() already treats an unknown name that way. The message gives the input and the key, since those are what a maintainer has to look up. For SIGNC it reads "input SIGNC, key signs.colour: the format has no table signs".

The table name is checked inside the loop, where the input is still at hand and the message can be specific. Everything else is checked by check_keys() on the finished table, in both directions. First, every name an entry turns back into must be an input with exactly that key. Then every input that should have an entry must be among those names. Neither direction is enough alone: the first finds the missing WID(2), and the second finds the skipped WID(3), which is reported with "no entry leads back to this input".

I considered putting smaller conditions into the folding code, for example that each folded name must carry the next index. That would cover arrays but not layers, and it would repeat the naming rule that indexed() already holds. Going back from entries to names tests the property the rest of the format depends on, whatever caused the mismatch. It also catches a key without a dot: the key design is split into table design and key design, and the check then finds that the input's own key is not design.design.

Two kinds of input need care. Code inputs are skipped today and stay skipped, because their keys are listed separately. An input with an empty key gets the empty string as its table today, so it also never reaches the result. I keep that outcome and make it explicit in has_entry(), since an empty key names no table at all and may well be meant as "not in the format". The last pass uses the same has_entry() as the loop, so the two cannot disagree about which inputs count.

I deliberately do not reject a key that appears in two separate entries. Entries are filtered by the shape of the problem, so one key could properly serve two inputs that never occur in the same problem. Whether the engine's list uses this still has to be checked, and a ban would risk refusing a sound table. Both entries pass as long as each leads back to its own input.

The code keys have their own weak point in toml_keys(). The array codes runs parallel to kCodeKeys, and only a comment says so. The loop is bounded by the size of kCodeKeys, so a seventh code key without a seventh name would read past the end of codes. Both sizes are known to the compiler, so a static_assert is enough. It cannot notice two names in the wrong order, which is why the comment about reordering stays.

For a consistent list the entries, their order and their counts are the same as before, because check_keys() only reads the table. A test should build the table from the real named inputs and expect no exception, which then guards every later addition to the engine's list. It should also confirm that each name toml_keys() gives for a key that is not a code key is found by engine::find_input. The failure messages are harder to reach, since the list is fixed in the engine.

@@ -2,13 +2,17 @@
  * Builds the key table from the engine's named inputs on first use and answers questions about it.
  * Inputs that share a key are folded into one entry with a count, and indexed() turns such an
  * entry back into single input names. Whether an input, entry or table belongs to a shape is
- * settled by the engine's record_of, so no list of keys per shape is kept here.
+ * settled by the engine's record_of, so no list of keys per shape is kept here. The finished table
+ * is held against the named inputs: a key that it cannot carry is a logic error, not a lost input.
  */
 #include "app/operations/toml_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "app/operations/toml_problem.h"
@@ -20,18 +24,54 @@
 
 namespace {
 
+// Whether the input has an entry in the key table: the code keys are handled on their own, and an
+// empty key names no table.
+bool has_entry(const NamedInput& n) { return n.kind != Kind::Code && !n.key.empty(); }
+
+// A key that the table cannot carry is a mistake in the engine's list of named inputs, so it is a
+// logic error like an unknown name in input_named().
+[[noreturn]] void refuse(std::string_view input, std::string_view key, const std::string& why) {
+  throw std::logic_error("input " + std::string(input) + ", key " + std::string(key) + ": " + why);
+}
+
+// Adds to `carried` the names that an entry of `count` inputs turns back into. Each of them must
+// be an input with the entry's key.
+void carry(const Entry& e, int count, std::set<std::string>& carried) {
+  const std::string key = e.table + "." + e.key;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = count > 1 ? indexed(e.input, i) : e.input;
+    const NamedInput* n = engine::find_input(name);
+    if (!n) refuse(name, key, "no such input");
+    if (n->key != key) refuse(name, key, "the input has the key " + std::string(n->key));
+    carried.insert(name);
+  }
+}
+
+// Holds the table against the named inputs in both directions: every entry leads to inputs with
+// its key, and every input that has an entry is reached from one.
+void check_keys(const Keys& k) {
+  std::set<std::string> carried;
+  for (const Entry& e : k.entries) carry(e, e.count, carried);
+  for (const Entry& e : k.layer) carry(e, kLayers, carried);
+  for (const NamedInput& n : engine::named_inputs())
+    if (has_entry(n) && !carried.contains(std::string(n.name)))
+      refuse(n.name, n.key, "no entry leads back to this input");
+}
+
 Keys make_keys() {
   Keys k;
   std::vector<Entry> all;
   for (const NamedInput& n : engine::named_inputs()) {
-    if (n.kind == Kind::Code) continue;
+    if (!has_entry(n)) continue;
     const std::string_view key = n.key;
     const std::size_t dot = key.find('.');
     Entry e{std::string(key.substr(0, dot)), std::string(key.substr(dot + 1)),
             std::string(n.name.substr(0, n.name.find('('))), 1};
+    if (std::find(std::begin(kTables), std::end(kTables), e.table) == std::end(kTables))
+      refuse(n.name, n.key, "the format has no table " + e.table);
     if (e.table == "layer") {
       // The five layers share their keys, so layer 1 stands for them; callers put the layer number
-      // back with indexed().
+      // back with indexed(). check_keys() makes sure that the other layers agree.
       if (n.index == 1) k.layer.push_back(std::move(e));
     } else if (!all.empty() && all.back().table == e.table && all.back().key == e.key) {
       ++all.back().count;
@@ -42,6 +82,7 @@
   for (const char* t : kTables)
     for (const Entry& e : all)
       if (e.table == t) k.entries.push_back(e);
+  check_keys(k);
   return k;
 }
 
@@ -113,6 +154,7 @@
   // Runs parallel to kCodeKeys, so the two must be reordered together: the fourth pair is growth
   // with CODE(4), the fifth kind with CODE(3).
   const char* const codes[] = {"", "CODE(1)", "CODE(2)", "CODE(4)", "CODE(3)", "CODE(5)"};
+  static_assert(std::size(codes) == std::size(kCodeKeys), "each code key needs its input name");
   for (std::size_t i = 0; i < std::size(kCodeKeys); ++i) out.push_back({kCodeKeys[i].table, kCodeKeys[i].key, codes[i], 0});
   return out;
 }
